Stream ids begin with the day of the meeting's start time, but that start time is understood only as a number of milliseconds. An ISO 8601 text such as "2015-09-08T23:30:00+08:00" counts as 0, so meetings on different dates get the same 1970 day in their ids. Both id builders should accept ISO 8601 start times. With an offset or "Z", the text is an instant and the zone decides the day, as it does for a number. A bare date, or a date and time without an offset, should give the same day in any zone. Numeric, empty and unreadable start times must keep their present results.

Both getStreamId overloads get their day from startMs, which trims the text and passes it to toDouble. If that conversion fails, startMs returns 0, and the builder then takes the date of the instant 0. There is no sign that anything went wrong: the caller simply receives an id with a 1970 day in it. That is acceptable for an empty or garbled value, but an ISO 8601 text is neither. It says exactly which day is meant, and the builder ignores it.

The consequence is more than an ugly id. Two ISO start times on different dates collapse to the same day, so the date no longer tells the ids of two sessions apart when the other parts are equal. Callers such as MenuMediator and UserStreamCommand pass the meeting's start time straight to getStreamId, so this is the natural place to understand another spelling of it. I do not know which senders use the ISO form. The change only adds a way to read it and does not assume that they do.

The main design question is what a text without an offset means. With an offset or a "Z" the text is an instant, just like a number of milliseconds, and the existing rule applies: the zone decides the day. Without an offset it is a date on somebody's calendar, with no statement about whose. I could treat it as UTC, but then "2015-09-08T23:30:00" would become 9 September for a device further east, although the text plainly says 8 September. Reading it in the device's zone and converting it for the QTimeZone overload has the same flaw. Taking the written day as it stands gives participants in different zones the same day, so that is what I choose.

This means a single qint64 is no longer enough to describe a start time. I replace startMs with readStartTime, which returns a small StartTime struct holding ms and day. The day is valid only when the text names it directly, and otherwise ms counts. A default StartTime has ms 0 and an invalid day, which is exactly the present result for an unreadable value, so the fallback needs no branch of its own.

The number has to be tried first. A text such as "20150908" is a valid double today and is taken as milliseconds, and it must stay that way, because guessing a compact date from its digits would change existing ids. The isfinite test and the std::clamp to kMaxStartMs stay in the numeric branch, so "inf" and "nan" still give 0 and "1e300" is still held to the limit. Only a text that toDouble rejects reaches the ISO parsing.

Qt needs a little care with texts that lack an offset. QDateTime::fromString reads them as device time, and where the clocks go forward the written hour may not exist on that device. Depending on the Qt version, that can give an invalid or shifted value. I therefore parse such a text a second time with "Z" appended and keep only the date, so the device's zone has no influence on it. A bare date has no time part to which a "Z" could be added, so a text of ten characters goes to QDate::fromString instead.

The two builders differ only in the second argument to fromMSecsSinceEpoch, Qt::LocalTime in one and a QTimeZone in the other. I put the choice between the written day and the converted instant into a small template, startDay, which takes either argument. Converting Qt::LocalTime to a system QTimeZone would avoid the template, but it would also alter how the device's day is computed for numbers, and I have no reason to touch that. Sharing the function also keeps the two overloads from treating the same text differently.

Take "2015-09-08T23:30:00+08:00" with the zone set to UTC. At present toDouble fails, startMs gives 0 and the day is 1 January 1970. With readStartTime the text is 15:30 UTC on 8 September, so the day is 8 September 2015. For a zone nine hours east of UTC the same instant is 00:30 on 9 September, and the day follows the zone. If the offset is left out, both zones give 8 September.

Two comments have to change along with the code. The one in the first builder says that the zone decides the day, which now holds only for instants. The comment at the top of the file should also say which start times are accepted, because a text without an offset is an exception to its description of the two zones.

Tests should cover the QTimeZone overload with fixed zones, since its results do not depend on the machine. They should pin an offset text whose day differs between two zones, a text without an offset and a bare date that give one day in both, and "1441670400000" giving 8 September 2015 in UTC. An empty text, "nan" and a plain word should still give the day of instant 0. One offset-free case through the device-zone overload is also safe to assert anywhere.

@@ -1,8 +1,10 @@
 /*
  * Composes stream ids and fills in stream settings. Both public id builders turn the start time
  * into a calendar day, one in the device's zone and one in a given zone, and share one private
- * function for the text, so the two cannot drift apart in format. New settings start with fixed
- * buffer values, which checkBufferTime replaces with the configured ones for a role.
+ * function for the text, so the two cannot drift apart in format. The start time is a number of
+ * milliseconds since 1970 UTC or an ISO 8601 text; a text without an offset gives the same day in
+ * both. New settings start with fixed buffer values, which checkBufferTime replaces with the
+ * configured ones for a role.
  */
 #include "lib/utils/StreamUtil.h"
 #include "lib/constants/UserRoleType.h"
@@ -20,33 +22,67 @@
 // the conversion to an integer, which would otherwise be undefined.
 constexpr double kMaxStartMs = 8.64e15;
 
-// Milliseconds since 1970 UTC; an empty or unreadable start time counts as 0.
-qint64 startMs(const QString& startTime) {
+// What a start time says. A number or a text with an offset is an instant, and the zone decides its
+// day. A text without an offset names the day itself; only then is day valid, and ms is unused.
+struct StartTime {
+    qint64 ms = 0; // since 1970 UTC
+    QDate day;
+};
+
+// Reads milliseconds ("1441670400000") or an ISO 8601 text ("2015-09-08", "2015-09-08T23:30:00",
+// "2015-09-08T23:30:00+08:00"). An empty or unreadable start time counts as the instant 0.
+StartTime readStartTime(const QString& startTime) {
+    const QString text = startTime.trimmed();
+    StartTime start;
     bool ok = false;
-    const double ms = startTime.trimmed().toDouble(&ok);
-    // The conversion also accepts texts such as "inf" and "nan", so a successful parse is not
-    // enough before the cast to an integer.
-    if (!ok || !std::isfinite(ms)) return 0;
-    return qint64(std::clamp(ms, -kMaxStartMs, kMaxStartMs));
+    const double ms = text.toDouble(&ok);
+    if (ok) {
+        // The conversion also accepts texts such as "inf" and "nan", so a successful parse is not
+        // enough before the cast to an integer.
+        if (std::isfinite(ms)) start.ms = qint64(std::clamp(ms, -kMaxStartMs, kMaxStartMs));
+        return start;
+    }
+    if (text.size() == 10) { // the length of a bare date
+        start.day = QDate::fromString(text, Qt::ISODate);
+        return start;
+    }
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (when.isValid() && when.timeSpec() != Qt::LocalTime) {
+        start.ms = when.toMSecsSinceEpoch();
+    } else {
+        // Qt takes a text without an offset as device time, where a clock change can skip the
+        // written hour. The added "Z" keeps the device's zone out of the date.
+        start.day = QDateTime::fromString(text + QStringLiteral("Z"), Qt::ISODateWithMs).date();
+    }
+    return start;
 }
 
 // Pads to two digits: 9 gives "09", 12 stays "12".
 QString twoDigits(int n) {
     return n < 10 ? QStringLiteral("0") + QString::number(n) : QString::number(n);
 }
+
+// The calendar day of a start time. The zone is Qt::LocalTime or a QTimeZone.
+template <typename Zone>
+QDate startDay(const QString& startTime, const Zone& zone) {
+    const StartTime start = readStartTime(startTime);
+    if (start.day.isValid()) return start.day;
+    return QDateTime::fromMSecsSinceEpoch(start.ms, zone).date();
+}
 } // namespace
 
 QString StreamUtil::getStreamId(const QString& startTime, const QString& meetingId, int userId,
                                 const QString& kind, const QString& flag, int orgId) {
-    // The zone decides the day: a start shortly before midnight UTC already falls on the next date
-    // further east, which gives a different id.
-    const QDate date = QDateTime::fromMSecsSinceEpoch(startMs(startTime), Qt::LocalTime).date();
+    // For an instant the zone decides the day: a start shortly before midnight UTC already falls on
+    // the next date further east, which gives a different id. A start time written without an
+    // offset has the same day in every zone.
+    const QDate date = startDay(startTime, Qt::LocalTime);
     return streamId(date, meetingId, userId, kind, flag, orgId);
 }
 
 QString StreamUtil::getStreamId(const QTimeZone& zone, const QString& startTime, const QString& meetingId,
                                 int userId, const QString& kind, const QString& flag, int orgId) {
-    const QDate date = QDateTime::fromMSecsSinceEpoch(startMs(startTime), zone).date();
+    const QDate date = startDay(startTime, zone);
     return streamId(date, meetingId, userId, kind, flag, orgId);
 }
 
